A large preview that is already waiting for the worker thread is still made after its window has asked for something newer or has cancelled, although its result is then thrown away. When previews take longer than the pauses in typing, such runs pile up in the pool. The preview the user is waiting for comes only after all of them, and closing the program waits for them too. A waiting preview that is no longer wanted should be skipped. A preview already being made may finish, and the latest request of each window must still be shown as today.

The pool has one thread, and `Start` hands it a run that calls `MakePreview` unconditionally. Whether the result is still wanted is decided only afterwards, on the scheduler's own thread, where the entry in the map must exist and still carry the request's number. That check keeps stale results off the screen, but it comes too late to save any work. A run that was superseded while it waited in the pool still costs a full `MakePreview`.

Suppose one preview takes 2 seconds and the same owner asks for heavy previews at 0, 500, 1000 and 1500 ms. With `kPauseMilliseconds` at 250, the runs enter the pool at 250, 750, 1250 and 1750 ms. Today the thread makes all four one after another, so the last result is ready at about 8250 ms. If the thread skips what is no longer wanted, the first run ends at about 2250 ms, the second and third return at once, and the fourth is ready at about 4250 ms.

The worker therefore has to learn, before it begins, whether its request still counts. It must not look into `pending_`, because that map belongs to the scheduler's thread and is changed there without a lock. A mutex around the map would touch every method for the sake of one question. Calling `clear()` on the pool inside `Start` is shorter, but it would also remove waiting runs of other owners, whose previews would then never appear.

A token whose lifetime follows the request answers the question without a lock. The entry's `show` function is already replaced by every new request, and it is destroyed along with its entry, so it is the natural place to keep the token. I wrap the owner's function in a small callable, `LatestShow`, which also holds a `shared_ptr`. The worker gets only a `weak_ptr`, and calling `expired()` on it is safe while another thread releases the last owner. No method has to remember to set a flag, because replacing or destroying the function ends the token.

`Start` has to obtain that token, and its parameters are declared in the class, so I leave its signature alone. It looks up the owner's entry and reads the wrapper back through `std::function::target<LatestShow>()`. `Schedule` puts nothing but a `LatestShow` into an entry, so the pointer is valid for any entry found there. If the entry is missing or carries another number, `Start` returns without using the pool, since such a result would be refused later anyway.

A light request also replaces `show`, and it does so before the weight is compared. A heavy run still waiting is therefore skipped when the text shrinks below `kImmediateWeight`. A run that has passed the check continues to its end, because `MakePreview` offers no way to interrupt it, and the existing comparison of numbers still rejects its result. That comparison has to stay, because a request can be superseded after the worker has looked at the token.

The destructor gains from this without a new statement. It already clears `pending_` before it waits for the pool, and clearing the map now ends the tokens as well. The waiting runs then return immediately, and at most the one being made is waited for. The order of these two calls now matters for a second reason, so the comment there should say so. `Flush`, which the tests use, still gets each owner's latest preview, because that request's token is alive while its entry stands.

A test can observe the skipping through the request's `clock`, provided the remark template asks for the date or time. The clock of the first heavy request blocks, and two more heavy requests follow, with the event loop running longer than 250 ms after each. Once the first is released and `Flush` has returned, the second request's clock should have had no calls, and `show` should have received only the third result. A second case should cancel one owner while its run waits and check that another owner's waiting preview is still shown.

@@ -7,15 +7,38 @@
 
 namespace stubsmith {
 
+namespace {
+
+// The show function as an entry of the map keeps it: the owner's function, and a token that lives
+// as long as the request is wanted. A newer request of the owner replaces the function, and Cancel
+// and the scheduler's destructor destroy the entry; each of these ends the token. The worker holds
+// only a weak pointer to it, and so can ask without reading the map, which belongs to the
+// scheduler's own thread.
+class LatestShow {
+  public:
+    explicit LatestShow(std::function<void(PreviewResult)> show) : show_(std::move(show)) {}
+
+    void operator()(PreviewResult result) const { show_(std::move(result)); }
+
+    std::weak_ptr<bool> Token() const { return token_; }
+
+  private:
+    std::function<void(PreviewResult)> show_;
+    std::shared_ptr<bool> token_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 // Makes light previews inside Schedule and sends heavy ones through a single-shot timer to a pool
-// of one thread. The worker posts its result back to the scheduler's own thread, where the owner's
-// entry in the map decides its fate. It is shown only while that entry exists and still carries
-// the request's number.
+// of one thread. A run that is no longer wanted when its turn comes is skipped. The worker posts
+// its result back to the scheduler's own thread, where the owner's entry in the map decides its
+// fate. It is shown only while that entry exists and still carries the request's number.
 QtPreviewScheduler::QtPreviewScheduler() { pool_.setMaxThreadCount(1); }
 
 QtPreviewScheduler::~QtPreviewScheduler() {
     // Destroying the entries destroys their timers too, so no waiting request starts while the
-    // pool drains.
+    // pool drains. It ends the tokens as well: the runs still waiting in the pool are skipped, and
+    // at most the one being made is waited for.
     pending_.clear();
     // No worker may post its result to a scheduler that has gone.
     pool_.waitForDone();
@@ -27,7 +50,8 @@
     // One counter numbers the requests of all owners. An owner that cancels and schedules again
     // therefore gets a fresh number, and a late result of its earlier request does not match.
     pending.latest = ++next_;
-    pending.show = std::move(show);
+    // This also ends the token of the owner's earlier request, light or heavy as the new one is.
+    pending.show = LatestShow(std::move(show));
     if (request.Weight() < kImmediateWeight) {
         // A typical procedure takes well under a millisecond.
         if (pending.pause) pending.pause->stop();
@@ -52,8 +76,14 @@
 }
 
 void QtPreviewScheduler::Start(const void* owner, std::uint64_t number, PreviewRequest request) {
+    const auto entry = pending_.find(owner);
+    if (entry == pending_.end() || entry->second.latest != number) return;
+    // Schedule stores nothing but a LatestShow, so the target is always there.
+    const std::weak_ptr<bool> token = entry->second.show.target<LatestShow>()->Token();
     auto moved = std::make_shared<PreviewRequest>(std::move(request));
-    pool_.start([this, owner, number, moved] {
+    pool_.start([this, owner, number, moved, token] {
+        // While this run waited for the thread, its owner may have asked anew or cancelled.
+        if (token.expired()) return;
         auto result = std::make_shared<PreviewResult>(MakePreview(*moved));
         // Back on the windows' thread, and only if nothing newer was asked for meanwhile.
         QMetaObject::invokeMethod(
